The shared-database test has only one program saving finishes: the start box types every boat while the clubhouse just makes reports. Two officers typing finishes into the same race at once is just as ordinary, and no test here covers it. Please cover two programs saving finishes for one race at the same time, including each of them saving boats again that the other has already recorded. Every boat must end up with exactly one timed result, and neither program may get a message. Both tests should also notice finishes that end up sharing a time, which the present row count misses.

`RecordFinishes` plays the start box. It makes its own `clResults`, walks all of `boats` and saves each finish with `PutResult`, then returns any failure text along with any message that was shown. The existing test runs it in a child process through `StartInChild`, while the parent calls `CreateReport` in a loop. So the parent never types a finish, and the child is the only program that saves one.

That leaves a gap in what the test claims about a shared database. The operations promise that one writer waits for another, so that two officers do not undo each other's work, and `PutResult` is documented as creating an entrant's result or updating it. Two programs typing finishes into one race is the most direct use of both promises, and this test does not exercise it.

The obstacle is that `RecordFinishes` cannot be given part of the fleet, and it always builds its own `clResults` and its own `RecordingMessages`. In a child process that is right. In the parent it would be wrong, because `RecordingMessages` installs itself as the program's message interface and clears that interface when it is destroyed. After such a call the fixture's `messages` would no longer be installed, and checking that it is empty would prove very little.

I therefore separate the typing from the program that does it. `SaveFinishes` takes a `clResults` and a half-open range of boats, and returns the joined failure texts. `RecordFinishes` keeps its own `clResults` and recorder for the child and passes its range on. The parent can then call `SaveFinishes` with the fixture's `results`, so anything shown there still lands in `messages`. I considered starting two children, but with the parent as the second writer there is only one child to wait for, and the clubhouse remains the program that the fixture already sets up.

The time typed for a boat depends on its index and not on who types it. Index 150 gives "110230" today, and it still gives "110230" when the range starts at the middle of the fleet, because the loop counts with the index into `boats` and does not restart at zero. The existing test passes 0 and `boats.size()`, so its start box saves the same finishes in the same order as before.

The new test has two rounds. In the first, the start box saves the boats below `half` while the clubhouse saves the rest, so both programs create results in the same race. In the second they swap halves, so each one saves boats whose results the other program created. Those saves have to update the existing rows. If one of them added a row instead, the count would come to `kFinishes` + 1 and the check would fail. I wait for the first child before starting the second round, because otherwise both programs could be creating the same boat's result and the round would no longer be purely about updates.

The final check also needs sharpening. Today it counts rows for `race3` with `Status = 9` and a `FinishTime` that is not null. Suppose two boats ended up with one boat's time: the count would still equal `kFinishes` and the check would pass. Every boat is typed with a different time, so the number of distinct `FinishTime` values must equal `kFinishes` too. In that example it would be `kFinishes` - 1, and the new check fails. I put both checks into `ExpectEveryFinishKept`, which both tests call, and the new test calls it after each round so that a failure can be tied to creating or to updating.

I compare the number of distinct times and not the stored texts, since the exact form of a stored date-time is not this test's concern. The check would not notice two boats that had swapped times with each other. That seems an unlikely result of two programs saving at once, and I accept it. The new test also skips when the databases are files, for the same reason as the existing one: the shared database it is about is the one on the server.

The processes are not forced to interleave at any particular save. The child is forked at once and the parent starts typing straight away, so their saves very probably overlap, but the expectations hold whatever the order. That keeps the test from depending on timing. The comment at the top of the file says that the clubhouse only makes reports, so it has to mention the typing as well.

@@ -1,5 +1,6 @@
 // Two programs on one club database held by the server: the start box records a race's finishes
-// while the clubhouse makes the combined report again and again.
+// while the clubhouse makes the combined report again and again, or types in finishes of the same
+// race itself.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,32 @@
         UseMenu("series=,,,0,0");
     }
 
-    // What the start box does: each finish saved on its own, as they are typed.
-    std::string RecordFinishes() {
+    // Every boat typed in has one result with a time, and no two of them share a time.
+    void ExpectEveryFinishKept() {
+        const std::string finished = "Schedule = " + std::to_string(race3) +
+                                     " AND Status = 9 AND FinishTime IS NOT NULL";
+        EXPECT_EQ(db.Count("Results", finished), kFinishes + 0LL);
+        EXPECT_EQ(db.Text("SELECT COUNT(DISTINCT FinishTime) FROM Results WHERE " + finished),
+                  std::to_string(kFinishes));
+    }
+
+    // Saves the finishes of the boats from first up to, not including, last: each on its own, as
+    // they are typed, and each boat with a time of its own whichever program types it.
+    std::string SaveFinishes(clResults& program, std::size_t first, std::size_t last) {
+        std::string failures;
+        for (std::size_t i = first; i < last; ++i) {
+            char time[24];
+            std::snprintf(time, sizeof time, "11%02zu%02zu", i / 60, i % 60);
+            failures += program.PutResult(race3, boats[i], time, "29 Jun 2024", 9, "", "", "", "");
+        }
+        return failures;
+    }
+
+    // What the start box does, as a program of its own.
+    std::string RecordFinishes(std::size_t first, std::size_t last) {
         RecordingMessages shown;
         clResults startBox;
-        std::string failures;
-        for (std::size_t i = 0; i < boats.size(); ++i) {
-            char time[24];
-            std::snprintf(time, sizeof time, "11%02zu%02zu", i / 60, i % 60);
-            failures += startBox.PutResult(race3, boats[i], time, "29 Jun 2024", 9, "", "", "", "");
-        }
+        std::string failures = SaveFinishes(startBox, first, last);
         for (const std::string& text : shown.Texts())
             failures += text;
         return failures;
@@ -53,15 +70,14 @@
 TEST_F(SharedDatabaseTest, FinishesSavedWhileReportsAreMadeAreAllKept) {
     if (!TestDatabase::OnServer())
         GTEST_SKIP() << "two programs share a database on the server";
-    std::future<std::string> startBox = StartInChild([this] { return RecordFinishes(); });
+    std::future<std::string> startBox =
+        StartInChild([this] { return RecordFinishes(0, boats.size()); });
     std::string path;
     for (int i = 0; i < kReports; ++i)
         EXPECT_EQ(results.CreateReport(kCombined, 0, 0, race3, path), "") << i;
     EXPECT_EQ(startBox.get(), "");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(db.Count("Results", "Schedule = " + std::to_string(race3) +
-                                      " AND Status = 9 AND FinishTime IS NOT NULL"),
-              kFinishes + 0LL);
+    ExpectEveryFinishKept();
 
     // The last report is the one the data alone gives, made on a copy of it in a file.
     ASSERT_EQ(results.CreateReport(kCombined, 0, 0, race3, path), "");
@@ -75,5 +91,22 @@
     EXPECT_EQ(WithoutReportTime(ReadFile(path)), last);
 }
 
+TEST_F(SharedDatabaseTest, FinishesSavedByTwoProgramsAtOnceAreAllKeptOnce) {
+    if (!TestDatabase::OnServer())
+        GTEST_SKIP() << "two programs share a database on the server";
+    const std::size_t half = boats.size() / 2;
+    std::future<std::string> startBox = StartInChild([&] { return RecordFinishes(0, half); });
+    EXPECT_EQ(SaveFinishes(results, half, boats.size()), "");
+    EXPECT_EQ(startBox.get(), "");
+    ExpectEveryFinishKept();
+
+    // Each program types the other's half again: those results are updated, not doubled.
+    startBox = StartInChild([&] { return RecordFinishes(half, boats.size()); });
+    EXPECT_EQ(SaveFinishes(results, 0, half), "");
+    EXPECT_EQ(startBox.get(), "");
+    ExpectEveryFinishKept();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tb::test
